When the mouse leaves a THTMLTextLabel straight from a link, OnAnchorExit is not raised and the hand cursor stays. Coming back onto that link then raises no OnAnchorEnter, and coming back onto plain text raises a late exit. Leaving the label should end the link at once: cursor back to default, OnAnchorExit before OnMouseLeave, and a fresh enter on return. The highlighted link should also follow mouse movement alone, so presses and hint requests must not change it, and replacing the text should drop it until the next move. Moving directly between two links should still raise only OnAnchorEnter.

The label keeps its link state in several places: the cursor, FAnchor, FOldHoverHyperLink, FHoverHyperLink and FCurrHoverRect. MouseMove maintains all of them, but MouseLeave resets only FHoverHyperLink. After a leave the rest still says that the mouse is on a link, and that disagreement is the cause of the missing and late events.

Take a label with one link whose reference is "a", and suppose AnchorAt stores 0 for it. A move onto the link finds the cursor at crDefault, so MouseMove sets crHandPoint, raises OnAnchorEnter with "a" and stores FAnchor as "a" and FOldHoverHyperLink as 0. When the mouse leaves the label from there, FHoverHyperLink becomes -1 and OnMouseLeave runs. OnAnchorExit does not, and the cursor stays crHandPoint.

What happens next depends on where the mouse comes back. On the same link, Cursor() is not crDefault, the anchor equals FAnchor, and FOldHoverHyperLink equals the 0 that AnchorAt has just stored, so all three parts of the enter test fail and there is no event. On plain text, the cursor is still crHandPoint, so OnAnchorExit comes then, for a link that the mouse left earlier. A program that shows a link's address in a status line on enter and clears it on exit keeps the stale address for all of that time.

The same state has two smaller faults. AnchorAt writes FHoverHyperLink on every lookup, and Paint hands that number over as HotLink. MouseDown and HintShow also call AnchorAt, though they only want the text of the link. A press without a preceding move, which touch input can probably produce, makes a link hot without an enter event. The other fault is that a link number only has meaning within the mark-up it was found in, yet the change callback in the constructor leaves it alone, so new text can be drawn with some unrelated link highlighted.

I want one rule: MouseMove decides which link is current, and leaving the label clears everything that MouseMove has recorded. The cleanest form would be private member functions for entering and leaving a link, but they would need declarations in the header, and this is the label's internal business. Cursor(), SetCursor, AliveToken and the events are public, so two file-local functions, EnterLink and ExitLink, can do the part that both handlers share, while the private fields stay in the member functions.

I also consider having MouseLeave call MouseMove with a point outside the label. That would reach the exit branch, but it would also run the inherited MouseMove, so a program's own mouse-move handler would probably receive a move that never happened. It would lay the text out again for nothing as well. Clearing the fields directly is cheaper and has no such side effect.

The order inside MouseMove matters. At present OnAnchorEnter runs before FAnchor, FOldHoverHyperLink and FCurrHoverRect are updated. If a handler opens a modal dialog, a leave can arrive while it runs, and once the handler returns, MouseMove would write the link back over the cleared state. I therefore record the new state first, ask for the repaints next and raise the event last. Nothing touches the label after the event, so MouseMove needs its alive token only for the inherited call.

MouseLeave follows the same order, but it still has OnMouseLeave to raise after the exit event. An OnAnchorExit handler may free the label, so ExitLink reports whether the label still exists and MouseLeave returns if it does not. Both helpers call a copy of the handler, as DoAnchorClick does, because the std::function belongs to the label that the handler may free.

MouseLeave needs a sign that a link was really entered. The cursor alone is a poor one there: a program may give the whole label a hand cursor, and leaving it without touching a link should neither reset that cursor nor report an exit. FOldHoverHyperLink is -1 unless MouseMove recorded a link, so I test that. For the same reason ExitLink resets the cursor only if it is still crHandPoint. The off-link branch of MouseMove keeps its cursor test, so its present results stay.

With these rules the first example runs differently. Leaving from link 0 sets both link numbers to -1, empties FAnchor, sets the cursor to crDefault and raises OnAnchorExit with an empty string, then OnMouseLeave. Coming back onto the link finds crDefault and raises OnAnchorEnter with "a" again. Coming back onto plain text finds no hand cursor and returns without an event. A second leave finds -1 and raises only OnMouseLeave.

Moving straight from one link to another needs a deliberate decision. Today this raises OnAnchorEnter for the second link and no exit for the first, and a handler that replaces the old address with the new one works well with that. Adding an exit there would change the sequence for programs that are correct today, so I keep the enter condition exactly as it is.

For MouseDown and HintShow I keep AnchorAt as the lookup and put the former FHoverHyperLink back immediately afterwards. AnchorAt has no other way to report the number without a different signature, and MouseMove depends on it. In MouseDown the restore has to come before DoAnchorClick, since the handler may free the label. If link 0 is hot and a press lands on link 1, FHoverHyperLink is 1 after the press today; it will stay 0 until the mouse moves.

On a text change I clear only FHoverHyperLink. Clearing FOldHoverHyperLink too would lose the exit event for a link that was entered before the change. The highlight therefore goes with the old text, and the next move either finds the link again and asks for a repaint when FHover is set, or raises the exit. MouseLeave also moves FMousePos back to -1, -1, so a paint after the mouse has gone does not pass a position inside the label. The dialog code that uses this label sets text and auto-sizing and assigns no link events, so I expect no change there.

Tests should record the events by name. Entering a link and sending CM_MOUSELEAVE should give enter, exit, mouse leave, with the cursor at crDefault, and a second move onto the link should give another enter. Leaving from plain text should give no exit, even with a hand cursor set by the program. A handler that frees the label in OnAnchorExit must be safe, and moving between two links must still give two enters and no exit. With Hover on, a paint after a press elsewhere or after new text should show whether the highlight follows the mouse alone.

@@ -3,8 +3,10 @@
  * one text, LayoutRect works out where it goes, measuring it first when alignment or auto-sizing
  * needs that, and DrawHTML hands it to RenderHTML. Mouse and hint handling run the same layout in
  * AnchorAt without drawing, so a point is matched against the positions Paint uses. AnchorAt
- * leaves the number of the link it found in FHoverHyperLink, and the next Paint passes that on as
- * the hot link. Event handlers may free the label, so an alive token is checked after them
+ * leaves the number of the link it found in FHoverHyperLink. MouseMove keeps that number, and the
+ * next Paint passes it on as the hot link; a press or a hint puts the former number back, and
+ * leaving the label or changing its text clears it. Event handlers may free the label, so an alive
+ * token is checked after them
  * wherever the code still needs the object.
  */
 #include "ui/foundation/HTMLTextLabel.h"
@@ -76,6 +78,38 @@
     return align == TAlign::alNone || align == a || align == b;
 }
 
+// What the hover state holds while the mouse is on no link, or not over the label at all.
+constexpr int kNoLink = -1;
+const TRect kNoRect { -1, -1, -1, -1 };
+const TPoint kOutside { -1, -1 };
+
+// Shows the hand and raises the enter event. The caller records the link first, so a message that
+// arrives while the handler runs, from a dialog it opens for example, finds the new state.
+void EnterLink(THTMLTextLabel& label, const std::string& anchor)
+{
+    label.SetCursor(crHandPoint);
+    if (label.OnAnchorEnter) {
+        // A copy: the handler may free the label, and with it the event it runs from.
+        const auto handler = label.OnAnchorEnter;
+        handler(&label, anchor);
+    }
+}
+
+// The counterpart of EnterLink, again called after the state is cleared. The result is false when
+// the handler has freed the label.
+bool ExitLink(THTMLTextLabel& label)
+{
+    const TAliveToken alive = label.AliveToken();
+    // Any other cursor was set by the program in the meantime and stays.
+    if (label.Cursor() == crHandPoint)
+        label.SetCursor(crDefault);
+    if (label.OnAnchorExit) {
+        const auto handler = label.OnAnchorExit;
+        handler(&label, "");
+    }
+    return alive.Alive();
+}
+
 } // namespace
 
 void THTMLTextLines::Add(const std::string& Line)
@@ -112,6 +146,9 @@
     // before the repaint.
     FHTMLText.FOnChange = [this] {
         FImageCache.ClearPictures();
+        // The number counts the links of the former mark-up. FOldHoverHyperLink stays, so that the
+        // exit event still comes for a link that was entered before the change.
+        FHoverHyperLink = kNoLink;
         Invalidate();
     };
     FILChangeLink.OnChange = [this](TObject*) { Invalidate(); };
@@ -364,6 +401,7 @@
         }
     }
     THTMLRenderOptions o = BaseOptions();
+    // Once the mouse has left, the position lies outside the label and no link is hot.
     o.HitX = FMousePos.X;
     o.HitY = FMousePos.Y;
     o.HotLink = FHoverHyperLink;
@@ -385,7 +423,7 @@
 {
     TCanvas& canvas = *Canvas();
     const std::string text = GetJoinedHTML();
-    HitRect = { -1, -1, -1, -1 };
+    HitRect = kNoRect;
     canvas.SetFont(*Font());
     TSize extent;
     // Uses the same layout as Paint, so alignment and auto-sizing shift the links alike for
@@ -395,15 +433,16 @@
     o.MeasureOnly = true;
     o.HitX = X;
     o.HitY = Y;
-    o.HotLink = -1;
+    o.HotLink = kNoLink;
     o.HotOnly = FHover;
     o.URLColor = clWhite;
     o.HoverColor = o.HoverFontColor = o.ShadowColor = clNone;
     THTMLRenderResult result;
     if (!DrawHTML(canvas, text, r, o, result)) {
-        // Besides the returned text, the search updates FHoverHyperLink, to -1 when no link is
-        // hit. HitRect then keeps its -1 values, which MouseMove tests for.
-        FHoverHyperLink = -1;
+        // Besides the returned text, the search updates FHoverHyperLink, to kNoLink when no link
+        // is hit; HitRect then stays kNoRect. A caller that only looks a link up has to put the
+        // former number back.
+        FHoverHyperLink = kNoLink;
         return {};
     }
     FHoverHyperLink = result.HitLink;
@@ -428,47 +467,29 @@
     FMousePos = { X, Y };
     TRect hr;
     const std::string anchor = AnchorAt(X, Y, false, hr);
-    if (!anchor.empty()) {
-        if (FHover && hr.Left != -1
-            && (anchor != FAnchor || hr != FCurrHoverRect || FOldHoverHyperLink == -1))
-            InvalidateInParent(FCurrHoverRect);
-        // The default cursor means the mouse was on no link before. The link number is compared as
-        // well, since two links may share a reference. The old rectangle is repainted before the
-        // new one replaces it further down.
-        if (Cursor() == crDefault || anchor != FAnchor || FOldHoverHyperLink != FHoverHyperLink) {
-            SetCursor(crHandPoint);
-            if (OnAnchorEnter) {
-                OnAnchorEnter(this, anchor);
-                if (!alive)
-                    return;
-            }
-            if (FHover)
-                InvalidateInParent(FCurrHoverRect);
-        }
-        FAnchor = anchor;
-        FOldHoverHyperLink = FHoverHyperLink;
-        FCurrHoverRect = hr;
-        if (FHover)
-            InvalidateInParent(hr);
-        return;
-    }
+    const bool onLink = !anchor.empty();
     // The hand cursor serves as the sign that a link was entered, so the exit event comes once.
-    // FAnchor keeps its text; coming back to the same link still counts as entering because the
-    // cursor is crDefault again.
-    if (Cursor() != crHandPoint)
-        return;
-    SetCursor(crDefault);
-    if (OnAnchorExit) {
-        OnAnchorExit(this, "");
-        if (!alive)
-            return;
-    }
-    if (FHover)
-        InvalidateInParent(FCurrHoverRect);
+    if (!onLink && Cursor() != crHandPoint)
+        return;
+    // The default cursor means the mouse was on no link before. The link number is compared as
+    // well, since two links may share a reference.
+    const bool entered = onLink
+        && (Cursor() == crDefault || anchor != FAnchor || FOldHoverHyperLink != FHoverHyperLink);
+    const TRect oldRect = FCurrHoverRect;
+    FAnchor = anchor;
+    FOldHoverHyperLink = onLink ? FHoverHyperLink : kNoLink;
     FCurrHoverRect = hr;
-    FOldHoverHyperLink = -1;
-    if (FHover)
+    if (FHover) {
+        if (hr != oldRect)
+            InvalidateInParent(oldRect);
         InvalidateInParent(hr);
+    }
+    // The event comes last, because its handler may free the label. Going straight from one link
+    // to another raises the enter event only.
+    if (entered)
+        EnterLink(*this, anchor);
+    else if (!onLink)
+        ExitLink(*this);
 }
 
 void THTMLTextLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -478,7 +499,10 @@
     if (!alive)
         return;
     TRect hr;
+    // A press only looks the link up; which link is hot is left to MouseMove.
+    const int hotLink = FHoverHyperLink;
     const std::string anchor = AnchorAt(X, Y, false, hr);
+    FHoverHyperLink = hotLink;
     if (anchor.empty() || Button != TMouseButton::mbLeft)
         return;
     // The handler runs before the shell and may free the label. The anchor is a local copy, but
@@ -499,11 +523,22 @@
 
 void THTMLTextLabel::MouseLeave()
 {
-    // The number is tested before it is cleared: a repaint is needed only if a link was hot, and
-    // it then runs with no hot link.
-    if (FHover && FHoverHyperLink != -1)
-        InvalidateInParent(FCurrHoverRect);
-    FHoverHyperLink = -1;
+    // The state is read before it is cleared: a repaint is needed only if a link was hot, and the
+    // exit event only if MouseMove had entered one. The cursor would not do as the sign here, as
+    // the program may have given the whole label a hand.
+    const bool wasHot = FHoverHyperLink != kNoLink;
+    const bool wasEntered = FOldHoverHyperLink != kNoLink;
+    const TRect oldRect = FCurrHoverRect;
+    FMousePos = kOutside;
+    FAnchor.clear();
+    FHoverHyperLink = kNoLink;
+    FOldHoverHyperLink = kNoLink;
+    FCurrHoverRect = kNoRect;
+    if (FHover && wasHot)
+        InvalidateInParent(oldRect);
+    // The link is left before the label is, so its event comes first.
+    if (wasEntered && !ExitLink(*this))
+        return;
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
@@ -514,7 +549,10 @@
     std::string anchor;
     if (FAnchorHint && info) {
         TRect hr;
+        // As in MouseDown, the lookup leaves the hot link as it was.
+        const int hotLink = FHoverHyperLink;
         anchor = AnchorAt(info->CursorPos.X, info->CursorPos.Y, true, hr);
+        FHoverHyperLink = hotLink;
         if (!anchor.empty()) {
             if (OnAnchorHint)
                 OnAnchorHint(this, anchor);
